The recorder benchmark keeps its measured times as bare doubles. The unit lives only in variable names, and the clock subtraction and unit conversion are spelled out again at each measurement. A mix-up between milliseconds and microseconds would compile silently, and the measured calls are hard to pick out from the bookkeeping. Please make the units part of the types of the stored times, and state the measuring and averaging once instead of per use. The reported counters must keep their names, units and meaning, and the session must keep its pacing, so that results stay comparable with earlier ones.

The benchmark measures three things on the caller's thread: a pair of addGyro and addAcc calls, one addFrameStereo call, and the destruction of the recorder. Each measurement follows the same pattern by hand. It takes a time point from Clock, runs the operation, subtracts, wraps the difference in a std::chrono::duration with a double representation, and calls count() at once. From then on the value is a plain double in frameMs, imuUs or closeMs.

The weakness is that the unit is dropped at the earliest possible moment. frameMs and imuUs are both std::vector<double>, so only the suffix says that one holds milliseconds and the other microseconds. If std::milli were typed where std::micro belongs, or the wrong vector were pushed to, the program would compile and report a counter that is wrong by a factor of a thousand. std::chrono exists to prevent exactly this, and the code already uses it for the first half of each expression.

The second weakness is readability. The interesting line at each site is the recorder call, but it sits between a time point and a long conversion, and the IMU conversion even wraps over two lines. The two means have the same problem: the std::accumulate expression with its division by the size is written out once for the frames and once for the IMU samples.

I start with three aliases next to Clock: Seconds, Milliseconds and Microseconds, all with a double representation. A floating-point representation matters here, because the standard library then allows an implicit conversion from the clock's integer duration, and the fractional part survives. The predefined std::chrono::milliseconds would be the obvious candidate, but it counts whole units. It would need an explicit duration_cast and would cut a frame time of 1.25 ms down to 1 ms, which makes it useless for operations this short.

For the measurement itself I want a small function template, timeOf, that takes a callable and returns Clock::duration. It returns the clock's own type rather than a chosen unit, so the place that stores the result decides the unit through its declared type. A scoped timer object that writes to a reference in its destructor would also work, but it hides the end of the measured region in a closing brace. With a lambda, the braces show exactly what is measured. Each callable is a template argument, so there is no std::function and no type-erased call inside the measured interval, and I expect the compiler to inline it.

The order of events inside the interval has to stay as it is. Today the second Clock::now() is evaluated before the conversion and before push_back, so a reallocation of the vector is not charged to the recorder. timeOf keeps this property: it returns the difference first, and the conversion and push_back happen afterwards. The computation of imuTime and the choice of the replayed frame also stay in front of the first time point.

The IMU measurement covers two calls and is halved to give the time of one. I keep that, but name the intermediate value bothSamples, so that the division by 2.0 explains itself. Suppose the pair takes 3000 ns on a clock that ticks in nanoseconds. The present line converts this to 3.0 and divides to store 1.5 in imuUs. With the new code bothSamples is 3.0 as Microseconds, and the division yields a Microseconds value whose count() is 1.5. A frame call of 1250000 ns likewise ends up as 1.25 in both versions, first as a bare double and then as Milliseconds.

The statistics become templates over the duration type. mean sums from Duration::zero() and divides by the size as a double, which is the same arithmetic as the two written-out expressions. percentile keeps its index computation unchanged: the size times p, truncated, and limited to the last element. For a session of 1800 frames, p = 0.99 still selects index 1782 of the sorted values. Durations have an ordering, so std::sort and std::max_element work on them directly. Neither the old nor the new statistics handle an empty vector, and the session length of 60 s at 30 fps never produces one, so I add nothing for that case.

The pacing line needs a little care. The due time is a double in seconds, and sleep_until gets a time point of Clock, so a conversion from floating-point seconds to integer ticks is needed. This direction is lossy and therefore not implicit, so the duration_cast has to stay. Only the spelled-out std::chrono::duration<double> becomes Seconds. I deliberately do not switch to rounding, because the wake-up times should be the same as now, even if the difference would be at most one tick.

The counters are the one place where the unit must leave the type system, since the benchmark library takes plain doubles. There I call count() directly on the typed result, next to the counter name that states the unit. This does not make a mismatch impossible, because count() on a Microseconds value would still be accepted under a name with ms in it. It does reduce the risk to these few lines, where the name and the typed variable stand side by side, while every step before them is checked by the compiler.

I considered passing the unit as a template argument and returning a double from the measuring function. That would shorten the conversions, but the vectors would still be std::vector<double> and the unit would again depend on names, so it solves only half of the problem. Since the variables now carry the unit in their type, I rename them to frameTimes, imuTimes and closeTime, because a suffix that repeats the type adds nothing.

A benchmark has no assertions, so there is little to pin down in a test. What I should check is that it compiles without narrowing problems, that a run still emits the same counter names, and that the values have the magnitude their names claim. The frames_given and frames_written counters do not depend on the timing code, so agreement between them is still the sign that no frame was lost.

@@ -31,6 +31,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Fractional units: a Clock::duration converts to them implicitly and keeps its fraction.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 constexpr int WIDTH = 640, HEIGHT = 400;
 constexpr double FPS = 30.0;
@@ -64,9 +68,25 @@
   return capture.isOpened() ? int(capture.get(cv::CAP_PROP_FRAME_COUNT)) : 0;
 }
 
-double percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
+// How long the operation takes on the caller's thread.
+template <typename Operation>
+Clock::duration timeOf(const Operation &operation) {
+  const Clock::time_point before = Clock::now();
+  operation();
+  return Clock::now() - before;
+}
+
+template <typename Duration>
+Duration mean(const std::vector<Duration> &durations) {
+  return std::accumulate(durations.begin(), durations.end(), Duration::zero()) /
+         double(durations.size());
+}
+
+// The duration at the fraction p (0 to 1) of the sorted durations.
+template <typename Duration>
+Duration percentile(std::vector<Duration> durations, double p) {
+  std::sort(durations.begin(), durations.end());
+  return durations[std::min(durations.size() - 1, std::size_t(p * double(durations.size())))];
 }
 
 void BM_RecordStereoSession(benchmark::State &state) {
@@ -76,43 +96,40 @@
   const std::string folder = mkdtemp(name);
   const quilvane::FrameIntrinsics intrinsics{512, 512, 319.5, 199.5};
 
-  std::vector<double> frameMs, imuUs;
-  double closeMs = 0.0;
+  std::vector<Milliseconds> frameTimes;
+  std::vector<Microseconds> imuTimes;
+  Milliseconds closeTime = Milliseconds::zero();
   for (auto _ : state) {
     auto recorder = recorder::Recorder::build(folder);
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < frameCount; ++i) {
       const double t = i / FPS;
       // Paced as a camera delivers frames, so that the encoders see the real rate.
-      std::this_thread::sleep_until(
-          start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t)));
+      std::this_thread::sleep_until(start +
+                                    std::chrono::duration_cast<Clock::duration>(Seconds(t)));
       for (int k = 0; k < IMU_PER_FRAME; ++k) {
         const double imuTime = t + k / (IMU_PER_FRAME * FPS);
-        const Clock::time_point before = Clock::now();
-        recorder->addGyro({0.01, -0.02, 0.03}, imuTime);
-        recorder->addAcc({0.1, 9.8, -0.2}, imuTime);
-        imuUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count() /
-                        2.0);
+        const Microseconds bothSamples = timeOf([&] {
+          recorder->addGyro({0.01, -0.02, 0.03}, imuTime);
+          recorder->addAcc({0.1, 9.8, -0.2}, imuTime);
+        });
+        imuTimes.push_back(bothSamples / 2.0);
       }
       const StereoFrame &frame = frames[i % DISTINCT_FRAMES];
-      const Clock::time_point before = Clock::now();
-      recorder->addFrameStereo(WIDTH, HEIGHT, frame.first.data, frame.second.data, &intrinsics,
-                               &intrinsics, RGBA, t, FPS);
-      frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+      frameTimes.push_back(timeOf([&] {
+        recorder->addFrameStereo(WIDTH, HEIGHT, frame.first.data, frame.second.data, &intrinsics,
+                                 &intrinsics, RGBA, t, FPS);
+      }));
     }
-    const Clock::time_point closing = Clock::now();
-    recorder.reset();
-    closeMs = std::chrono::duration<double, std::milli>(Clock::now() - closing).count();
+    closeTime = timeOf([&] { recorder.reset(); });
   }
 
-  state.counters["frame_ms_mean"] =
-      std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / double(frameMs.size());
-  state.counters["frame_ms_median"] = percentile(frameMs, 0.5);
-  state.counters["frame_ms_p99"] = percentile(frameMs, 0.99);
-  state.counters["frame_ms_max"] = *std::max_element(frameMs.begin(), frameMs.end());
-  state.counters["imu_us_mean"] =
-      std::accumulate(imuUs.begin(), imuUs.end(), 0.0) / double(imuUs.size());
-  state.counters["close_ms"] = closeMs;
+  state.counters["frame_ms_mean"] = mean(frameTimes).count();
+  state.counters["frame_ms_median"] = percentile(frameTimes, 0.5).count();
+  state.counters["frame_ms_p99"] = percentile(frameTimes, 0.99).count();
+  state.counters["frame_ms_max"] = std::max_element(frameTimes.begin(), frameTimes.end())->count();
+  state.counters["imu_us_mean"] = mean(imuTimes).count();
+  state.counters["close_ms"] = closeTime.count();
   state.counters["frames_given"] = frameCount;
   state.counters["frames_written_0"] = framesIn(folder + "/data.mp4");
   state.counters["frames_written_1"] = framesIn(folder + "/data2.mp4");
